DMA sound plays with a single sample per output frame, the one at the counter. When the output rate is below the DMA's rate, the samples in between are dropped, so bright sounds alias audibly, most of all at low sampling rates. Please add a build option, `MW_DMA_AVERAGE`, that makes an output frame carry the mean of the DMA samples it passes over, up to the end of the DMA frame, in mono and in stereo. It should be off by default, and a default build must produce exactly the output it produces now.

The loop in `render_dma` turns `mw.counter` into an address, calls `sample_at` once in mono or twice in stereo, and hands the result to `frame`. It then advances the counter by `f.step`. When the step covers more than one sample, the samples between two counter positions are never read. This is plain decimation with no filtering, so content above half the output rate folds back into the audible range.

A mono example shows the effect. Take a step of about 8.344 bytes, which is what a 50066 Hz DMA rate gives at a 6000 Hz output rate, and bytes that alternate 100, -100 from an even address where the counter starts. The first three output frames read offsets 0, 8 and 16, so each one gets 100. The fourth reads offset 25 and gets -100. A tone far above what the output can carry becomes a loud, slow square wave. Averaging gives 0 for offsets 0 to 7, 0 for offsets 8 to 15, and 11 for offsets 16 to 24, because 100 divided by 9 truncates to 11.

I want a mean over the samples between one counter position and the next, not interpolation between neighbours. Interpolation would smooth the case where the output is faster than the DMA, but it would still skip most of the data when the step is large. A longer filter would need history kept between calls. The mean depends only on `mw.counter`, `f.step` and `mw.end`, so with unchanged registers it does not matter how a pass is split into calls. That is useful because the mixer is also called for a single frame at a time.

The setting is a macro with a default of 0, placed beside `mw_dma_heard`. A runtime flag would need a declaration that other code can include, and averaging by default would change the sound of existing tunes and probably some exact expectations in the tests. With the macro at 0 the sample count is the constant 1, the sum holds one sample, and dividing it by 1 returns the same value that `sample_at` returns now. A default build therefore produces the same output.

The count needs care so that neighbouring output frames do not share samples. I shift both the counter and its next position down to whole samples, with one more bit in stereo so that the unit is a pair, and take the difference. The sample in which the next output frame begins belongs to that next frame. In stereo this matches the existing `a &= ~1u`, so the left and right bytes stay paired and each channel is summed with a stride of 2.

The lower bound of the count is 1. If the step is shorter than a sample, both positions can fall in the same sample, and the output frame must still play it. The same bound covers a counter that stands at or beyond `mw.end`, which may happen with a very short loop. The upper position is cut at `mw.end`, so bytes after the DMA frame do not leak into the mean. If the sound in the example ended at offset 20, the third output frame would average offsets 16 to 19 only. I do not carry the mean across a loop's wrap: the output frame that reaches the end uses only the tail, which keeps the counter logic untouched.

Moderate ratios change too once the option is on. With a step of about 1.135 bytes, the eighth output frame starts at about 7.95 and the ninth at about 9.08, so offset 8 is skipped at present. With averaging, the eighth frame takes the mean of offsets 7 and 8, while the seven before it keep their single sample. The sum goes through `sample_at`, so the address mask still applies to every byte.

The existing tests should pass unchanged in a default build. A build with the option set to 1 deserves its own checks: the alternating mono pattern above, a stereo pattern with different constant values per channel to prove that the sides do not mix, and a DMA frame whose end falls inside an output frame. A further check should render one block whole and then frame by frame, and compare the results.

@@ -4,6 +4,13 @@
 #include "chips/microwire_state.h"
 
 bool mw_dma_heard = true;
+
+// Build option: 1 makes an output frame carry the mean of the DMA samples it passes over,
+// which softens the aliasing of output rates below the DMA's; 0 plays the one sample at
+// the counter.
+#ifndef MW_DMA_AVERAGE
+#define MW_DMA_AVERAGE 0
+#endif
 
 namespace {
 
@@ -60,6 +67,15 @@
     return int8_t(memory[addr & KORVA_MEMMASK]);
 }
 
+// Mean of n samples (at least one) of a channel, `stride` bytes apart, rounded towards 0.
+int32_t mean_at(const uint8_t *memory, uint32_t addr, uint32_t stride, uint32_t n)
+{
+    int32_t sum = 0;
+    for (uint32_t i = 0; i < n; i++)
+        sum += sample_at(memory, addr + i * stride);
+    return sum / int32_t(n);
+}
+
 // Wraps to the frame start when the counter has passed the end; false when playback ends.
 bool frame_goes_on(const dma_frame_t &f)
 {
@@ -72,6 +88,18 @@
     return true;
 }
 
+// Samples (pairs in stereo) the output frame at the counter passes over: those before the
+// next output frame's first, cut at the end of the DMA frame, and at least one. A loop's
+// wrap is not followed: the output frame that meets it takes the tail only.
+uint32_t samples_spanned(const dma_frame_t &f)
+{
+    const int shift = MW_FRAC_BITS + (f.mono ? 0 : 1);
+    const uint64_t next = mw.counter + f.step;
+    const uint64_t first = mw.counter >> shift;
+    const uint64_t last = (next < mw.end ? next : mw.end) >> shift;
+    return last > first ? uint32_t(last - first) : 1;
+}
+
 // Renders frames from the DMA until the block or the sound ends; returns the frames done.
 int render_dma(uint32_t *buffer, const uint8_t *memory, int count, const dma_frame_t &f)
 {
@@ -80,12 +108,13 @@
     while (playing && i < count) {
         uint32_t a = uint32_t(mw.counter >> MW_FRAC_BITS);
         int32_t y = int32_t(buffer[i]);
+        const uint32_t n = MW_DMA_AVERAGE ? samples_spanned(f) : 1;
         if (f.mono) {
-            int32_t s = sample_at(memory, a);
+            int32_t s = mean_at(memory, a, 1, n);
             buffer[i] = frame(s, s, y);
         } else {
             a &= ~1u;
-            buffer[i] = frame(sample_at(memory, a), sample_at(memory, a + 1), y);
+            buffer[i] = frame(mean_at(memory, a, 2, n), mean_at(memory, a + 1, 2, n), y);
         }
         i++;
         mw.counter += f.step;
